The fader cap artwork is lopsided. On a 30-pixel cap the lower grip ridges sit one row further from the centre line than the upper ones, and one row closer to their edge. At other heights one half gets more ridges than the other, or a ridge touches the line. On caps with an odd height the centre line itself is off the middle. Please make the line and ridges symmetrical about the middle of the cap at any height, with the same clear space beside the line on both sides. A cap with an odd height may get a slightly thicker centre line.

The grip ridges in `faderCap` come from one loop that starts at row 4 and steps down by 3 until it reaches `img.height() - 4`. It skips any `y` for which `std::abs(y - mid) < 3`. Each remaining `y` gives a ridge of two rows, a dark one at `y` and a light one at `y + 1`. Afterwards the centre line is painted over rows `mid - 1` and `mid`. Nothing in this scheme ties the lower half to the upper half, so they match only by luck.

There are three separate causes. The skip test measures from `mid`, but the line covers `mid - 1` and `mid`, so its true middle lies between those two rows. The test also looks only at the first row of a ridge and ignores the second, which counts against the upper side, where the second row is the one nearer the line. Finally, the grid of ridges is anchored to the top edge, so where it meets the centre and the bottom depends on the height.

A 30-pixel cap shows the mild form. There `mid` is 15 and the line covers rows 14 and 15. Ridges start at 4, 7, 10, 19, 22 and 25. Above the line, rows 12 and 13 are free; below it, rows 16, 17 and 18 are free. At the edges it is the other way round: rows 0 to 3 are free at the top, but the last ridge ends on row 26, which leaves only rows 27 to 29. The lower group therefore sits one row too low.

A 32-pixel cap is worse. `mid` is 16, and `y` 13 passes the skip test because its distance is exactly 3. That ridge fills rows 13 and 14 and touches the line, which starts on row 15. The lower half starts at 19, with two free rows after the line. The result is four ridges above and three below.

I could tune the skip test, for example by making it stricter on the upper side, but that only moves the problem to another height, because the grid would still start from the top edge. Laying the ridges out from the centre line outwards removes the cause. The loop computes the start of an upper ridge, and the lower ridge is its mirror image. Both halves then have the same count, the same gap and the same margin by construction.

Mirroring needs some care because a ridge is two rows high. A ridge on rows `y` and `y + 1` reflects onto rows `h - 2 - y` and `h - 1 - y`, so the lower ridge has to start at `h - kRidgeRows - y`. Using `h - 1 - y` would bring back the one-row error. I mirror only the position, not the shading: the dark row stays above the light row in both halves, as it is today. Flipping it would make the lower ridges look lit from below.

The centre line needs its own decision. For an even height, two rows can be centred exactly, and `(h - 2) / 2` is the same row as `mid - 1`, so the line stays where it is. For an odd height, two rows can never be centred: at 31 pixels the present line covers rows 14 and 15, with 14 rows above and 15 below. I give the line three rows there, 14 to 16, which leaves 14 on each side. One row would also be symmetrical, but it would make the line, which marks the fader's position, thinner than it is now.

With the new layout the 30-pixel cap keeps its upper ridges at 10, 7 and 4, and the lower ones move to 18, 21 and 24. Two rows are free on each side of the line and four at each end. The 32-pixel cap gets 11, 8 and 5 above and 19, 22 and 25 below, with two free rows beside the line and five at each end. I keep the pitch of 3 and the margin of 4, so the look stays familiar and only the placement changes.

Very short caps deserve a look. The first upper ridge starts four rows above the line, so a cap needs at least 18 rows before a ridge fits outside the margin. A 16-pixel cap therefore shows only the line. Today it gets a single ridge at row 4 and none below, which is exactly the kind of lopsided picture I want to avoid, so plain is the better result. The colours, the left and right insets and the order of painting stay as they are.

A test can state the rule without golden pictures. With the same colour for top and bottom the body gradient still varies, so comparing raw pixels would be awkward; it is probably easier to locate the line and ridge rows along one column. The check should cover heights 30, 31 and 32, because they exercise the shifted group, the odd height and the touching ridge. Any stored reference pictures of the caps have to be regenerated, since the pixels do change.

@@ -13,6 +13,16 @@
 
 // Used by onCircle to turn degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// Layout of the grip ridges on a fader cap, in rows.
+// A ridge is a dark row with a light row under it.
+constexpr int kRidgeRows = 2;
+// From the start of one ridge to the start of the next; one plain row stays between them.
+constexpr int kRidgePitch = 3;
+// Plain rows between the centre line and the nearest ridge, on either side.
+constexpr int kRidgeGap = 2;
+// At least this many rows stay free of ridges at the top and at the bottom of the cap.
+constexpr int kRidgeMargin = 4;
 
 // Small integer hash; the grain must be the same on every build.
 quint32 mix(quint32 x) {
@@ -26,6 +36,12 @@
     return x;
 }
 
+// Thickness of the centre line of a fader cap. It is even or odd like the height of the cap, so
+// the remaining rows split equally above and below: 2 rows on a 30-pixel cap, 3 on a 31-pixel one.
+int centreLineRows(int capHeight) {
+    return capHeight % 2 == 0 ? 2 : 3;
+}
+
 // Keeps a channel in range after the grain offset is added: 253 + 5 gives 255, and 2 - 4 gives 0.
 int clamp255(int v) {
     return std::max(0, std::min(255, v));
@@ -36,6 +52,13 @@
 QPointF onCircle(const QPointF &c, double radius, double clockDegrees) {
     const double a = clockDegrees * kPi / 180.0;
     return {c.x() + radius * std::sin(a), c.y() - radius * std::cos(a)};
+}
+
+// One grip ridge of a fader cap, starting at row y. The light row is the lower one in both halves
+// of the cap, so every ridge appears lit from the same side.
+void gripRidge(QPainter &p, int capWidth, int y) {
+    p.fillRect(QRect(3, y, capWidth - 6, 1), QColor(0, 0, 0, 90));
+    p.fillRect(QRect(3, y + 1, capWidth - 6, 1), QColor(255, 255, 255, 40));
 }
 
 } // namespace
@@ -247,6 +270,8 @@
     p.drawLine(onCircle(c, 2.2, a), onCircle(c, 8.4, a));
 }
 
+// The centre line and the ridges are placed symmetrically about the middle of the picture, for even
+// and odd heights alike. A cap of less than 18 rows has no room for ridges and shows only the line.
 void faderCap(QImage &img, const QColor &top, const QColor &bottom, const QColor &line) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -262,19 +287,19 @@
     p.setBrush(g);
     p.drawRoundedRect(body, 2.5, 2.5);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Grip ridges above and below the centre line.
-    const int mid = img.height() / 2;
-    // For a 30-pixel cap, mid is 15, and ridges fall at y 4, 7, 10, 19, 22 and 25. 13 and 16 are
-    // skipped because they lie within 2 pixels of mid, and the loop stops before 26. Each ridge is
-    // a dark row with a light row under it.
-    for (int y = 4; y < img.height() - 4; y += 3) {
-        if (std::abs(y - mid) < 3)
-            continue;
-        p.fillRect(QRect(3, y, img.width() - 6, 1), QColor(0, 0, 0, 90));
-        p.fillRect(QRect(3, y + 1, img.width() - 6, 1), QColor(255, 255, 255, 40));
-    }
-    // Drawn last, over the body: a 2-pixel line covering rows mid - 1 and mid.
-    p.fillRect(QRect(2, mid - 1, img.width() - 4, 2), line);
+    const int h = img.height();
+    const int lineRows = centreLineRows(h);
+    const int lineTop = (h - lineRows) / 2;
+    // Grip ridges in pairs, from the centre line outwards. For a 30-pixel cap, the line covers rows
+    // 14 and 15, the upper ridges start at y 10, 7 and 4, and the lower ones at 18, 21 and 24.
+    for (int y = lineTop - kRidgeGap - kRidgeRows; y >= kRidgeMargin; y -= kRidgePitch) {
+        gripRidge(p, img.width(), y);
+        // Rows y and y + 1 mirror to h - 1 - y and h - 2 - y, and the ridge starts at the upper
+        // of the two.
+        gripRidge(p, img.width(), h - kRidgeRows - y);
+    }
+    // Drawn last, over the body.
+    p.fillRect(QRect(2, lineTop, img.width() - 4, lineRows), line);
 }
 
 // Scales the colour channels and keeps alpha; the products are truncated, so factor 0.5 turns 255
